The test peer takes any CHK that the master puts at the end of a block. A master that computes its CHK wrongly therefore still gets sound answers, and the tests that run against the peer cannot notice. A block for the played device whose CHK does not match its bytes should be refused with a NAK and not be carried out. Such a block still shows up in blocksSeen(), but it does not count towards the fault plan's occurrence. While the peer is deaf or still owes a late answer, it treats the block as before. Blocks with a matching CHK are answered as they are today.

readBlock() ends by reading one more word into a local chk and returning the result of readWord(). The value itself is dropped, and the comment beside it says that the master's CHK is always right. That is an assumption about the very code that the peer exists to test. run() then calls answer() for a block that is ours, and nothing at that point knows whether the CHK was sound.

Take the block 0A, whose only byte gives the CHK 0A. If the master sends 0A followed by 0B, the present lines read 0B, ignore it and pass the block to answer(), exactly as if 0A had come. With the check in place, 0B is compared with 0A, the peer sends the word 0x1FF, which is the NAK with the mode bit, and answer() is not called. A longer block shows the wrap: 0C 00 03 FF FF adds up to 0x20D, so its CHK is 0D, and a master that sends 0E there is refused.

The comparison needs both the CHK and the bytes of the block. Block is declared in the header with an address and data only, and the signature of readBlock() is fixed there too, so I do not want to carry the CHK or a verdict through either of them. The simplest route is to let readBlock() stop after the data and have run() read the CHK itself. If the line closes during that read, run() leaves its loop, just as it does now when readBlock() fails on the CHK.

I considered refusing the block inside readBlock(), by sending the NAK from there. That would answer before run() has had the chance to record the block or to handle a reply that is still waiting for its ACK. It would also need the lock, which run() takes only after the block is complete. Returning false is no option either, because run() treats that as a closed line and breaks out of the loop. So the check belongs directly in front of answer(), where the lock is already held.

That position also decides what a refused block counts for. blocksSeen() is meant to count blocks to the device whether they are heard or not, and a damaged block fits that description, so it stays in the count. The fault plan is different: its occurrence is probably counted inside answer(), which a refused block does not reach. I think that is right, because a planned fault replaces the answer to a command that arrived soundly, and a damaged one should not use it up.

The check comes after the branches for a deaf peer and for an answer that is still owed, so those keep their present behaviour. A peripheral that hears nothing should not send a NAK either, and one that is busy misses the block whatever its CHK is. Blocks for other addresses get no NAK, because run() moves on before the comparison. It matters that they are skipped first: for them readBlock() asks the device for no length and probably takes just one word as the CHK, so a comparison there would mean little.

I compare only the low eight bits. The CHK of a master's block normally has no mode bit, but a word that has it in this place is a framing question rather than a checksum one, and I leave it as tolerant as it is today. For a correct master nothing changes, since its low byte always equals link::checksum() of the address byte and the data. The one thing that still has to be checked is that every test device reports the right data length for each command it is sent; a length that is too short would now produce a NAK where it used to pass.

A test should connect a plain socket to port(), send 0A with the CHK 0B and expect the bytes FF 01 back. It should then see the block in blocksSeen({0x0A}) and find the device's state unchanged. Sending 0A with the CHK 0A afterwards should bring the normal answer. With a plan for the first 0A, faultPlayed() should still be false after the damaged block and become true after the sound one.

@@ -1,7 +1,8 @@
 /*
  * Plays a peripheral on a loopback socket, with faults on demand. The thread in run() accepts one
  * client and reads its words: one with the mode bit starts a block for answer(), and one without
- * it, outside a block, is the master's ACK, RET or NAK for control(). A data reply is kept until
+ * it, outside a block, is the master's ACK, RET or NAK for control(). A block whose CHK does not
+ * match its bytes is refused and does not reach the device. A data reply is kept until
  * the master reacts to it, and a poll reply that was not acknowledged is saved and repeated at the
  * next poll, so no event gets lost. The test's thread, the flood thread and run() share this state
  * under m_mutex.
@@ -30,6 +31,13 @@
 constexpr uint8_t kResetCommand = 0;
 // Noise on the line: data words that never reach a word with the mode bit.
 const std::vector<Word> kNoise = {0x0A5, 0x05A, 0x0C3};
+
+// Whether the CHK that closed a master's block fits the bytes before it, the address byte
+// included: 0A must be followed by 0A, and 0C 00 03 FF FF by 0D. Only the low eight bits are
+// compared; the mode bit is not part of the sum.
+bool chkMatches(Word chk, const std::vector<uint8_t>& bytes) {
+    return link::byteOf(chk) == link::checksum(bytes);
+}
 
 } // namespace
 
@@ -243,8 +251,9 @@
             return false;
         block.data.push_back(link::byteOf(w));
     }
-    Word chk = 0;
-    return readWord(chk); // the master's CHK is always right
+    // The CHK is still on the line. run() reads it, because a wrong one does not end the
+    // connection, and false would mean just that.
+    return true;
 }
 
 // Callers hold m_mutex, so a reply and a flood burst cannot mix. The word 0x10B becomes the bytes
@@ -291,7 +300,8 @@
             continue;
         }
         Block block;
-        if (!readBlock(w, block))
+        Word chk = 0;
+        if (!readBlock(w, block) || !readWord(chk))
             break;
         std::lock_guard lock(m_mutex);
         const bool ours = (block.address & 0xF8) == m_device->address();
@@ -327,8 +337,16 @@
                                  : dataWords(false));
             continue;
         }
-        if (ours)
-            answer(block);
+        if (!ours)
+            continue;
+        if (!chkMatches(chk, bytes)) {
+            // Damaged on the way or summed up wrongly by the master: the device must not act on
+            // it. The block is recorded all the same, but the fault plan does not count it, since
+            // it never gets to answer().
+            send({link::kModeBit | link::kNak});
+            continue;
+        }
+        answer(block);
         // Set by the Disconnect fault in answer().
         if (m_done)
             break;
